The draw-order UI tests claim to cover the scale of elements and scroll lists cutting their entries, but no case scales an element. The scroll list is painted only at its resting place and checked mainly by total area, which is the same whichever entries fill the window. Please cover a non-uniformly scaled element with a child, both as drawn and as hit by the pointer. For the scroll list, pin which entries show and take the pointer at rest and when scrolled to the end, including that an entry scrolled out takes no press. Existing checks must stay at least as strict.

The comment at the top of the test file promises "rotation and scale of the elements, and scroll lists cutting their entries". Rotation has its own case, with the arrow turned by 90 degrees. Scale has none, so a painter that ignores an object's local scale, or a hit test that disagrees with what is drawn, passes these tests. The scroll list case exists, but it paints once after a frame and never moves the content.

The scroll list's area check is also weaker than it looks. It expects the window's 400 * 300 plus 2 * 180 * 180 for the first row and 2 * 180 * 120 for the visible part of the second row. The entries' share is 64800 + 43200 = 108000, which is simply two columns of 180 across the full window height of 300. Scrolled by 240, the second row shows 120 pixels and the third shows 180, so the sum is again 108000. Repeating the area check after scrolling would therefore prove almost nothing, because the area cannot tell which entries are drawn.

I need to recognise the entries in the triangles, and tints are the natural marker because the file already identifies boxes by their red channel. Each entry gets a red of 0.1 to 0.6 through `Tint`, while the window keeps the default white of its `Image`. A small helper, `DrawnReds`, walks the vertices and records each run of equal red once. At rest I expect 100, 10, 20, 30, 40, and scrolled to the end 100, 30, 40, 50, 60.

The helper reports hundredths as integers rather than raw floats. A triangle cut at the window edge gets new vertices, and their colours are probably interpolated between the old ones, so a red of 0.3 may come back with a rounding error in its last digit. Exact float comparison would then split one entry into two runs. Rounding to hundredths absorbs that and still keeps the tints, which are ten hundredths apart, clearly distinct. Stepping through the vertices six at a time does not work here either, because a cut quad need not have six vertices.

For positions, the rotation case already contains a loop that gathers the minimum and maximum vertex. The scale case and the scrolled list need the same loop, so I move it into `ExpectBounds`, which compares all four edges with expected corners. The arrow's check must not become looser: today width and height must each be within 1e-3 of 40 and 400. If each edge were allowed 1e-3, the width could be off by 2e-3, so the helper uses 5e-4 per edge. That bounds the width error by 1e-3 as before, and it also pins the arrow's centre, which the present lines leave open.

For scale I choose a non-uniform factor, because a uniform one would not reveal swapped axes. A 200 by 100 panel at {100, 50}, scaled by 2 and 0.5, must span -100 to 300 in x and 25 to 75 in y relative to the layout centre. A 20 by 20 child at {50, 0} sits at the panel's centre plus 50 local pixels, so its centre lands at x = 200 and it covers 180 to 220 by 45 to 55. Without the parent's scale it would cover 140 to 160 by 40 to 60, so the two outcomes are clearly apart.

The same case checks pointers at points where the scaled and unscaled shapes disagree. At {290, 50} the panel must be hit, although its unscaled right edge is at 200. At {100, 90} nothing may be hit, although the unscaled panel reaches up to 100. At {190, 50} the badge must be hit, because it is drawn after its parent. The elements draw in hierarchy order with six vertices each, so the first six of the twelve vertices belong to the panel and the rest to the badge.

In the scroll case I probe one fixed point, {-90, -100} from the centre. It lies 250 pixels below the window's top edge, so at rest it falls in the second row, which starts at 180, and hits `items[2]`. With the content moved up by 240, the same point is at 490 in the content and hits `items[4]`. The offset 240 is the content's three rows of 180 minus the window's 300, so it is the largest valid offset, and clamping in the next layout pass should leave it alone. I run a `Frame` after setting it so that the layout has settled before I paint.

After scrolling, the first row lies entirely above the window. A press at {-90, 300} lands where the first entry would be if nothing cut it. The scroll list documents that entries outside the window take no pointers, so `ui->pressed()` must be null. I go through a real press there because that is the behaviour a player meets. If the entry were hit, the press would pass up to the scroll list and `pressed()` would be non-null, so the check does distinguish the two outcomes. It stands last, so no release is needed before another step.

I keep the per-vertex `Contains` loop at rest as it is, and use `ExpectBounds` against `window.min` and `window.max` for the scrolled state. The scrolled list is cut at the top edge instead of the bottom, and the cut coordinate may differ from 1110 by a rounding step, which an exact containment test would reject for no good reason. The window's own image fills the rectangle, so the bounds match only when no entry sticks out. The helpers use `std::lround` and `std::span`, so I include `<cmath>` and `<span>` directly.

@@ -1,5 +1,8 @@
 // What the UI hands to the 2D layer: hierarchy order with later siblings on top, nothing from
 // inactive subtrees, rotation and scale of the elements, and scroll lists cutting their entries.
+#include <cmath>
+#include <span>
+
 #include "engine/render/draw2d.h"
 #include "engine/ui/grid_layout.h"
 #include "engine/ui/scroll_list.h"
@@ -12,6 +15,30 @@
 
 Color Tint(float r) {
   return Color{r, 0, 0, 1};
+}
+
+// The reds drawn, in order, each run of equal ones once. In hundredths: vertices made by
+// cutting a triangle may carry a rounding error in their colour.
+std::vector<int> DrawnReds(std::span<const Vertex2D> vertices) {
+  std::vector<int> reds;
+  for (const Vertex2D& v : vertices) {
+    const int red = static_cast<int>(std::lround(v.color.r * 100));
+    if (reds.empty() || reds.back() != red) reds.push_back(red);
+  }
+  return reds;
+}
+
+// Every edge within 5e-4, so width and height are within 1e-3.
+void ExpectBounds(std::span<const Vertex2D> vertices, Vec2 min, Vec2 max) {
+  Vec2 mn(1e9f), mx(-1e9f);
+  for (const Vertex2D& v : vertices) {
+    mn = glm::min(mn, v.pos);
+    mx = glm::max(mx, v.pos);
+  }
+  EXPECT_NEAR(mn.x, min.x, 5e-4);
+  EXPECT_NEAR(mn.y, min.y, 5e-4);
+  EXPECT_NEAR(mx.x, max.x, 5e-4);
+  EXPECT_NEAR(mx.y, max.y, 5e-4);
 }
 
 TEST_F(UITest, DrawsInHierarchyOrderAndSkipsInactiveSubtrees) {
@@ -54,17 +81,25 @@
   // A long thin arrow turned a quarter turn stands upright.
   SceneObject* arrow = Box("ImgArrow", {0, 0}, {400, 40});
   arrow->SetLocalAngles({0, 0, 90});
-  UIPainter p = Paint();
-  Vec2 mn(1e9f), mx(-1e9f);
-  for (const Vertex2D& v : p.vertices()) {
-    mn = glm::min(mn, v.pos);
-    mx = glm::max(mx, v.pos);
-  }
-  EXPECT_NEAR(mx.x - mn.x, 40, 1e-3);
-  EXPECT_NEAR(mx.y - mn.y, 400, 1e-3);
+  ExpectBounds(Paint().vertices(), Abs({-20, -200}), Abs({20, 200}));
   auto* rt = arrow->GetComponent<RectTransform>();
   EXPECT_TRUE(rt->ContainsWorldPoint(Abs({0, 150})));
   EXPECT_FALSE(rt->ContainsWorldPoint(Abs({150, 0})));
+}
+
+TEST_F(UITest, ScaledElementDrawsAndTakesPointersScaled) {
+  // Twice as wide and half as high about its centre; the child follows.
+  SceneObject* panel = Box("Panel", {100, 50}, {200, 100});
+  SceneObject* badge = Box("Badge", {50, 0}, {20, 20}, panel);
+  panel->SetLocalScale({2, 0.5f, 1});
+  UIPainter p = Paint();
+  const std::span<const Vertex2D> drawn = p.vertices();
+  ASSERT_EQ(drawn.size(), 12u);
+  ExpectBounds(drawn.first(6), Abs({-100, 25}), Abs({300, 75}));
+  ExpectBounds(drawn.subspan(6), Abs({180, 45}), Abs({220, 55}));
+  EXPECT_EQ(ui_tree::Raycast(*scene, Abs({190, 50})), badge);
+  EXPECT_EQ(ui_tree::Raycast(*scene, Abs({290, 50})), panel);
+  EXPECT_EQ(ui_tree::Raycast(*scene, Abs({100, 90})), nullptr);
 }
 
 TEST_F(UITest, ScrollListCutsEntriesToItsWindow) {
@@ -78,7 +113,11 @@
   grid->paddingBottom = 0;
   auto* list = view->AddComponent<ScrollList>();
   list->content = content->ref();
-  for (int i = 0; i < 6; ++i) Box("Item" + std::to_string(i), {0, 0}, {10, 10}, content);
+  std::vector<SceneObject*> items;
+  for (int i = 0; i < 6; ++i) {
+    items.push_back(Box("Item" + std::to_string(i), {0, 0}, {10, 10}, content));
+    items.back()->GetComponent<Image>()->color = Tint(0.1f * static_cast<float>(i + 1));
+  }
   Frame();
   UIPainter p = Paint();
   const UIRect window = view->GetComponent<RectTransform>()->worldRect();
@@ -89,6 +128,19 @@
   drawn = UIPainter::Area(p.vertices());
   // The window itself, plus the first row and 120 of the second row's 180 pixels.
   EXPECT_NEAR(drawn, 400 * 300 + 2 * 180 * 180 + 2 * 180 * 120, 1.0f);
+  // The white window, then the first two rows; the third lies below the window.
+  EXPECT_EQ(DrawnReds(p.vertices()), (std::vector<int>{100, 10, 20, 30, 40}));
+  EXPECT_EQ(ui_tree::Raycast(*scene, Abs({-90, -100})), items[2]);
+
+  // Scrolled to the end, the first row has left through the top and the third one shows.
+  list->SetScrollOffset({0, 240});
+  Frame();
+  p = Paint();
+  ExpectBounds(p.vertices(), window.min, window.max);
+  EXPECT_EQ(DrawnReds(p.vertices()), (std::vector<int>{100, 30, 40, 50, 60}));
+  EXPECT_EQ(ui_tree::Raycast(*scene, Abs({-90, -100})), items[4]);
+  Down(Abs({-90, 300}));  // over the first entry, outside the window
+  EXPECT_EQ(ui->pressed(), nullptr);
 }
 
 }  // namespace
